Registry key and value names are case-insensitive, but setting a dword only recognises the exact spelling it is given. When the file spells the section or the value with different capitals, a duplicate is added beside the stale entry. The existing entry should be updated instead and keep the spelling it has in the file. Where an exactly spelled entry also exists, that one should still be chosen.

Wine treats key and value names as case-insensitive, but `WithRegistryDword` looks them up byte for byte. Both `registry.find` calls for the section need the capitals of `header`, and the loop over the section compares each line with `name_prefix` just as strictly. The spelling in a registry file probably comes from whichever program created the entry first, so it need not agree with the caller's. When it differs, the function treats the entry as missing: a missing section is added at the end of the text, and a missing value is added at the end of its section. The file then names one setting twice, and the outcome depends on how Wine merges the two.

Take a section `[Control Panel\\Desktop] 1` that holds `"logpixels"=dword:00000060`, and a call that sets `LogPixels` to 144. Today no line matches, so the section ends up with the old line and also `"LogPixels"=dword:00000090`. With the change, the result has the single line `"logpixels"=dword:00000090`. Likewise, if the header reads `[Control panel\\desktop] 1`, both present searches return `npos`, whereas the new ones find that section.

I search a lowercase copy of the text rather than write a case-insensitive find. `FoldCase` changes only the letters A to Z and replaces each with one byte, so an offset found in `folded` is equally valid in `registry`. The result is still assembled from `registry`, so the lowercase copy never reaches the file. Folding only ASCII letters covers the plain names this harness sets and does not depend on the locale. Names that differ in the case of other letters still count as different.

Simply replacing the exact searches with folded ones would be shorter, but it would change the result for a text that holds both spellings. Such a text can arise from the present behaviour, if the file is edited again before Wine rewrites it. If an earlier entry in other capitals were picked there, the exactly spelled one would keep its old number. The folded section searches therefore run only after both exact ones fail. In the loop, a line in other capitals is only remembered, and an exact match further down replaces it and ends the loop. When a line is replaced, everything up to and including the equals sign is taken from `registry`, which keeps the file's spelling. For an exact match those bytes equal the start of `value_line`, so the result is the same as now.

Tests should cover a section in other capitals, with and without a number after the bracket, and a value in other capitals whose spelling survives. They should also cover a section holding both spellings, where only the exact line changes even if it comes second. A longer name such as `"LogPixelsX"` must still not match, since the closing quote and equals sign remain part of the comparison.

@@ -22,6 +22,15 @@
   std::string escaped;
   for (char c : key) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return escaped;
+}
+
+// The text with its ASCII letters in lowercase. Every byte keeps its place, so an offset into the
+// result is an offset into the text as well.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -57,6 +66,12 @@
   // A header is followed by a space and a number, or by the end of its line; both forms are tried.
   std::size_t section = registry.find(header + " ");
   if (section == std::string::npos) section = registry.find(header + "\n");
+  // Wine ignores case in names, so a section spelled with other capitals is the same key. The
+  // exact spelling goes first, in case the text holds both.
+  const std::string folded = FoldCase(registry);
+  const std::string folded_header = FoldCase(header);
+  if (section == std::string::npos) section = folded.find(folded_header + " ");
+  if (section == std::string::npos) section = folded.find(folded_header + "\n");
   if (section == std::string::npos) {
     std::string added = registry;
     if (!added.empty() && added.back() != '\n') added += '\n';
@@ -73,15 +88,27 @@
   end = end == std::string::npos ? registry.size() : end + 1;
 
   const std::string name_prefix = "\"" + name + "\"=";
+  const std::string folded_prefix = FoldCase(name_prefix);
+  std::size_t match = std::string::npos;
+  std::size_t match_end = end;
   for (std::size_t line = body; line < end;) {
     const std::size_t next = registry.find('\n', line);
     const std::size_t line_end = next == std::string::npos || next >= end ? end : next + 1;
     // The quotes and the equals sign are part of the comparison, so a longer name that begins the
-    // same way does not match.
-    if (registry.compare(line, name_prefix.size(), name_prefix) == 0) {
-      return registry.substr(0, line) + value_line + registry.substr(line_end);
+    // same way does not match. A name in other capitals counts unless the exact one follows.
+    const bool exact = registry.compare(line, name_prefix.size(), name_prefix) == 0;
+    if (exact || (match == std::string::npos &&
+                  folded.compare(line, folded_prefix.size(), folded_prefix) == 0)) {
+      match = line;
+      match_end = line_end;
     }
+    if (exact) break;
     line = line_end;
+  }
+  if (match != std::string::npos) {
+    // The name stays as the file spells it; only what follows the equals sign is replaced.
+    return registry.substr(0, match + name_prefix.size()) + value_line.substr(name_prefix.size()) +
+           registry.substr(match_end);
   }
   // Sections end with an empty line; the value goes in before it.
   std::size_t insert_at = end;
